When the speech daemon hangs in the middle of a request, the speaker stays useless: the time limit reports a failure, but the next text waits behind the same unanswered call and fails in turn, until the daemon answers or the program restarts. After a time-out of this kind, or when an earlier request has been unanswered for the whole start limit, the next text should get a fresh attempt. A text given up this way must not be spoken late, nor may its late failure end a newer text. Abandoned attempts must stay few, and closing must still wait no more than two seconds.

The Speaker hands every call to the voice to one Worker, whose thread runs its tasks strictly in order. That order is right while the daemon answers. But a call on `Voice` waits for the daemon, and nothing here can interrupt it. If `Say`, `Cancel` or the connector does not return, the loop in `run` never reaches the next task.

`timeOut` does not help in that case. It calls `stop()`, which queues a `Cancel` on the very thread that is held, and then emits `failed`. The window shows an error and is ready for another attempt, but that attempt is queued behind the same call. So the time limit tells the user about a hung voice without ever getting past it.

Take the default start limit of 10000 ms. "一" is said at second 0 and its `Say` never returns, so `timeOut` fires at second 10. The user says "二" at second 15. Under the present lines the task for "二" is never picked up, and it fails at second 25, as does every later text after its own ten seconds. Under the new lines the worker is replaced at second 10, and "二" starts a new thread with its own connection at second 15.

Cancelling from the window's thread is the obvious alternative, but `connection` belongs to the worker's thread, and a second call on a connection that is already stuck could hold the window too. Killing the thread is not possible in standard C++. What remains is to leave the held thread alone and go on with another one. `Worker` already carries everything that belongs to one connection, including the message numbers, so a whole new `Worker` is the natural unit to swap in.

To tell a hung voice from a merely silent one, `run` records in `busySince` when it takes a task and resets it when the task is over. If `Say` has returned but no Begin event comes, the thread is free, so `timeOut` finds nothing held and behaves as it does now: it cancels, reports and keeps the connection. Only a thread that is inside a task at that moment is given up.

There is a second way into the same trap. The user may press stop before the time limit, which stops the timer, or a `prepare` may hang, for which no timer runs at all. So `say` also asks whether the thread has been in one task for `limits_.start` or longer. If "一" hangs at second 0, is stopped at second 3 and "二" is said at second 12, the thread has been held for twelve seconds and "二" goes straight to a new worker. If "二" comes at second 5 instead, the call might still answer, so it waits in the queue, and the worker is replaced when the limit for "二" runs out at second 15.

The given-up worker needs care when its call comes back after all. In `timeOut` the replacement happens after `stop()`, so the `Cancel` that `stop()` queues is still run on the old worker before it closes its connection. Texts still in the old queue must not be spoken, so the tasks that prepare or say begin with `Worker::serving`, which returns nothing once the worker is retired. The `say` task asks again after connecting, because the connector itself may have been the call that hung. That second check also covers a Speaker destroyed while connecting: the text is then not started at all.

Nothing the old worker finds out may reach the Speaker any more. `retire` clears `speaker`, so later calls to `tell` do nothing. A call may however already sit in the event queue when the swap happens, so the queued lambda also compares `worker_` with the worker that sent it. `preparing_` has to be reset as well, because the answer that would have reset it is now discarded and `prepare` would return early from then on.

Failures have a related gap even without a swap. `voiceEvent` is given an utterance number, but the two calls to `sayFailed` in the `say` task pass none. A refusal of "一" that is still queued when "二" begins would therefore end "二", and a user who tries again right after a time-out is well placed to meet this. Both lambdas now compare the utterance with `utterance_` before they call `sayFailed`. `connected(e)` still runs for an outdated text, because the reason for being unavailable concerns the connection and not the text.

Every replacement may leave a thread behind for good, so their number needs a bound. The current worker holds the ones it took over from in `replaced`, and `replace` first drops those whose thread has ended. If four are still there it changes nothing, and texts queue behind the held call as they do today. Once one of the four ends, the next attempt can replace the worker again.

The destructor changes with this. It now has to wait for the replaced workers too, since one of them may just have come back and be closing its connection. It cannot simply return when `started_` is false, because a swap resets that flag. All the waits share one deadline of two seconds, so five workers take no longer than one. The current worker's queue is still cleared first, and a Speaker that never started a thread has nothing to wait for.

On locking, `replaced` is touched only on the Speaker's thread, so it needs no mutex, while `busySince`, `quitting` and `done` are read and written under the worker's own. `replace` copies the connector while the old thread may be inside it. That is safe for a callable that does not modify itself, but a connector may now be called from two threads at once when the first call hangs.

One thing still has to be checked outside this code: whether `SpeechConnection` copes with two instances alive at the same time. Until now a refused connection was destroyed before the next was made, whereas a hung one now overlaps with its successor. If the client library's callbacks are routed through some static state, that routing has to distinguish connections. It probably does, but I would confirm it before relying on it.

A test should use a voice whose first `Say` blocks until released, together with a short start limit. It should see `failed` with `timedOut` true, then say a second text and see it reach a second connection while the first call is still blocked. After the release, the first voice should be cancelled and destroyed, and the second text should still be `Speaking`. A further case should block the connector, let the text time out, release it, and check that this text is never passed to `Say`. A silent voice whose `Say` returns should keep its single connection.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,8 +12,14 @@
 #include <utility>
 #include <vector>
 
-// The thread that owns the connection. Its tasks run in order; what they find out goes to
-// the Speaker as queued calls, and only while the Speaker lives (`speaker`, under `mutex`).
+// The thread that owns a connection. Its tasks run in order; what they find out goes to
+// the Speaker as queued calls, and only while the Speaker lives and still counts on this
+// worker (`speaker`, under `mutex`).
+//
+// A call to the voice waits for the daemon and cannot be interrupted. A worker whose thread
+// is held by such a call for too long is therefore replaced: the Speaker goes on with a new
+// worker, which has a thread and a connection of its own, and the old one closes its
+// connection when the call comes back, if it ever does.
 struct Speaker::Worker {
     Speaker::Connector connector;
     std::mutex mutex;
@@ -20,8 +28,15 @@
     std::deque<std::function<void()>> tasks;
     bool quitting = false;
     bool done = false;
+    // When the task under way began; nothing while the thread waits for one.
+    std::optional<std::chrono::steady_clock::time_point> busySince;
     Speaker* speaker = nullptr;
     std::unique_ptr<Voice> connection;  // the thread's own
+
+    // The workers this one took over from, used on the Speaker's thread only. Each may hold
+    // a thread for good, so a daemon that hangs every time must not get any number of them.
+    static constexpr std::size_t kMostReplaced = 4;
+    std::vector<std::shared_ptr<Worker>> replaced;
 
     // Which utterance the daemon's message numbers stand for. The library tells of a
     // message, from its own thread, before Say has returned its number: what it tells
@@ -31,13 +46,18 @@
     std::size_t message = 0;  // 0 while Say is under way
     std::vector<std::pair<Voice::Event, std::size_t>> early;
 
-    // Runs `call` on the Speaker's thread, unless the Speaker is gone by then.
+    // Runs `call` on the Speaker's thread, unless by then the Speaker is gone or has
+    // replaced this worker.
     template <typename Call>
     void tell(Call call) {
         const std::lock_guard lock(mutex);
         if (!speaker) return;
         QMetaObject::invokeMethod(
-            speaker, [s = QPointer<Speaker>(speaker), call] { if (s) call(*s); }, Qt::QueuedConnection);
+            speaker,
+            [s = QPointer<Speaker>(speaker), from = this, call] {
+                if (s && s->worker_.get() == from) call(*s);
+            },
+            Qt::QueuedConnection);
     }
 
     void tellEvent(Voice::Event event, unsigned long long said) {
@@ -58,6 +78,65 @@
             tasks.push_back(std::move(task));
         }
         wake.notify_one();
+    }
+
+    // Whether one task has kept the thread for `time` or longer.
+    bool heldFor(std::chrono::milliseconds time) {
+        const std::lock_guard lock(mutex);
+        return busySince && std::chrono::steady_clock::now() - *busySince >= time;
+    }
+
+    // Tells the Speaker nothing more, and ends the thread after the tasks it still has.
+    void retire() {
+        {
+            const std::lock_guard lock(mutex);
+            speaker = nullptr;
+            quitting = true;
+        }
+        wake.notify_one();
+    }
+
+    bool retired() {
+        const std::lock_guard lock(mutex);
+        return quitting;
+    }
+
+    bool ended() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Waits for the thread to end, but not beyond `deadline`.
+    void waitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        finished.wait_until(lock, deadline, [this] { return done; });
+    }
+
+    // The worker, for a task that makes sense only while the Speaker counts on it; null
+    // once it is retired.
+    static std::shared_ptr<Worker> serving(const std::weak_ptr<Worker>& weak) {
+        const auto worker = weak.lock();
+        return worker && !worker->retired() ? worker : nullptr;
+    }
+
+    // Puts a new worker in the place of the one whose thread is held. Where too many held
+    // threads are left already, everything stays as it is.
+    static void replace(Speaker& s) {
+        const std::shared_ptr<Worker> old = s.worker_;
+        auto& held = old->replaced;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const std::shared_ptr<Worker>& worker) { return worker->ended(); }),
+                   held.end());
+        if (held.size() >= kMostReplaced) return;
+        const auto fresh = std::make_shared<Worker>();
+        fresh->connector = old->connector;
+        fresh->speaker = &s;
+        fresh->replaced = std::move(held);
+        fresh->replaced.push_back(old);
+        old->retire();
+        s.worker_ = fresh;
+        s.started_ = false;    // the new thread starts with its first task
+        s.preparing_ = false;  // the old worker's answer will not come
     }
 
     // A connection, made where there is none; the reason where none can be had.
@@ -107,12 +186,15 @@
                 if (self->tasks.empty()) break;
                 task = std::move(self->tasks.front());
                 self->tasks.pop_front();
+                self->busySince = std::chrono::steady_clock::now();
             }
             try {
                 task();
             } catch (...) {
                 // A task reports its own failures; nothing may end the thread.
             }
+            const std::lock_guard lock(self->mutex);
+            self->busySince.reset();
         }
         self->connection.reset();
         {
@@ -145,14 +227,19 @@
 }
 
 Speaker::~Speaker() {
-    if (!started_) return;
-    std::unique_lock lock(worker_->mutex);
-    worker_->speaker = nullptr;
-    worker_->tasks.clear();
-    worker_->quitting = true;
-    worker_->wake.notify_one();
-    // Long enough to close a connection that answers, so that nothing is left speaking.
-    worker_->finished.wait_for(lock, std::chrono::seconds(2), [this] { return worker_->done; });
+    std::vector<std::shared_ptr<Worker>> ending = std::move(worker_->replaced);
+    if (started_) {
+        {
+            const std::lock_guard lock(worker_->mutex);
+            worker_->tasks.clear();
+        }
+        worker_->retire();
+        ending.push_back(worker_);
+    }
+    // Long enough to close a connection that answers, so that nothing is left speaking. The
+    // threads end side by side, so one deadline serves them all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto& worker : ending) worker->waitForEnd(deadline);
 }
 
 void Speaker::setState(State state) {
@@ -166,7 +253,7 @@
     preparing_ = true;
     const std::weak_ptr<Worker> weak = worker_;
     post([weak] {
-        const auto worker = weak.lock();
+        const auto worker = Worker::serving(weak);
         if (!worker) return;
         const std::optional<SpeechError> error = worker->ensureConnected(worker);
         worker->tell([error](Speaker& s) { s.connected(error); });
@@ -180,28 +267,35 @@
 }
 
 void Speaker::say(const QString& text) {
+    // A thread held this long, by an earlier text or by connecting, is not worth waiting for.
+    if (worker_->heldFor(limits_.start)) Worker::replace(*this);
     const unsigned long long utterance = ++utterance_;
     begun_ = false;
     length_ = text.size();
     setState(State::Speaking);
     limit_.start(limits_.start);
     const std::weak_ptr<Worker> weak = worker_;
+    // A failure counts only for the text it belongs to, not for one said since.
     post([weak, utf8 = text.toStdString(), utterance] {
-        const auto worker = weak.lock();
+        const auto worker = Worker::serving(weak);
         if (!worker) return;
         if (std::optional<SpeechError> error = worker->ensureConnected(worker)) {
-            worker->tell([e = *error](Speaker& s) {
+            worker->tell([e = *error, utterance](Speaker& s) {
                 s.connected(e);
-                s.sayFailed(e);
+                if (utterance == s.utterance_) s.sayFailed(e);
             });
             return;
         }
+        // Connecting may have taken so long that the Speaker has gone on without this worker.
+        if (worker->retired()) return;
         try {
             worker->say(utf8, utterance);
         } catch (const SpeechError& e) {
             // A connection that refuses may be broken: the next text connects again.
             worker->connection.reset();
-            worker->tell([e](Speaker& s) { s.sayFailed(e); });
+            worker->tell([e, utterance](Speaker& s) {
+                if (utterance == s.utterance_) s.sayFailed(e);
+            });
         }
     });
 }
@@ -240,6 +334,10 @@
     if (state_ != State::Speaking) return;
     const SpeechError error(SpeechError::Cause::Refused,
                             begun_ ? "the voice did not finish in its time" : "the voice did not begin in its time");
+    // A voice that is only silent has given the thread back; one that hangs still holds it.
+    const bool held = worker_->heldFor(std::chrono::milliseconds(0));
     stop();
+    // After stop(), so that the old worker still cancels the text should the voice come back.
+    if (held) Worker::replace(*this);
     emit failed(error, true);
 }
